The sample-job video test hides failures. The first job that cannot be made, or the first frame that does not decode, ends the test for every later row of the table. Frames between the first and the last are never decoded or measured, and motion is judged from the encoded bytes alone. The row that sets only a frame rate skips the no-audio check. Each video row should pass or fail on its own under a readable test name, with every frame checked, the first two decoded pictures compared, and audio runs present exactly when the row asks for audio.

The video test walks a table of rows in one loop inside one test body. Each row runs the tool, compares the settings document, and checks some frames. The checks are sound, but the way they are arranged lets one failure hide others.

The first problem is `ASSERT_TRUE(job)` inside the loop. A fatal assertion in googletest returns from the current function, and here that function is the whole test. If the tool fails for the row `{"30"}`, the row `{"33"}` and every row after it never run. The report then looks like one broken ProRes variant, although the others may be broken too or may be fine. `ASSERT_EQ` on the frame count and `ASSERT_TRUE(picture && picture->format)` have the same effect.

The second problem is the inner loop over `{size_t{0}, row.frames - 1}`. For the row `{"30"}`, `row.frames` is 6, so only frames 0 and 5 are decoded. Frames 1 to 4 could hold truncated or foreign bytes and the test would still pass. At 59.94 frames per second, 0.2 seconds gives 12 frames, so ten of them go unexamined. The size range for random frames is also checked only at those two positions.

The third problem is how motion is judged. `EXPECT_NE(job->frame(0), job->frame(1))` carries the message that pictures should move, but it compares encoded bytes. Two frames could differ in some header field and still show the same picture. `decodeFrame` already has the decoded picture in hand, yet it keeps only the width, the height and the format descriptor.

The last gap is small. The no-audio check runs when `row.options.size() == 1`, taking the number of options as a sign that no audio was requested. The row `{"20", "--frame-rate", "50"}` has three options and asks for no audio either, so it is skipped. The right question is whether `--audio` is among the options.

For the isolation I choose a value-parameterized suite. One alternative is to turn each fatal assertion into an expectation followed by `continue`. That would keep the loop going, but a developer still could not run a single row by name, and the next fatal assertion somebody adds would bring the problem back. With `TEST_P`, googletest itself provides the boundary between rows.

The row type has to leave the test body for this, because the fixture and the instantiation both need it. I call it `VideoRow` and return the table from `videoRows()`, so that the table entries can stay as they are. The fixture `SampleJobVideo` makes the job in `SetUp` and asserts there that the job exists and has the expected number of frames. A fatal failure in `SetUp` skips that one test body, so the bodies can use `job_` and index its frames without further guards.

googletest accepts only letters, digits and underscores in a parameter name, so `videoRowName` keeps the alphanumeric characters of the options after the word Video. The row `{"30"}` becomes `Video30`, and `{"20", "--frame-rate", "50"}` becomes `Video20framerate50`. I also add a `PrintTo` for the row. Without it, googletest prints the raw bytes of the struct, which include pointers that change between runs, and that makes poor output for a test listing.

For the pictures, `Decoded` gains the samples of all planes. They must be copied without the padding that a decoder may leave at the end of each row, because that padding is not part of the picture and could make two equal pictures look different. libavutil, which the file already uses, has `av_image_get_buffer_size` and `av_image_copy_to_buffer` for this, and an alignment of 1 gives packed rows. If either call fails, the sample vector is empty, and the motion test rejects an empty vector before it compares any samples.

I keep a fresh decoder for each frame instead of feeding the whole job to one decoder. A frame that decodes in a fresh decoder is shown to stand on its own, which is what the present code shows for the first and last frames. A single long-lived decoder would be cheaper, but it could hide a frame that depends on its predecessor. Inside the frame loop an undecodable frame is recorded as a failure and the loop continues, so a report names each bad frame of the row.

Two rows show the difference. For `{"30"}`, the present lines decode frames 0 and 5, while the new ones decode 0 through 5 and expect 320 by 240, a horizontal chroma shift of 1 and at least 10 bits from each. For `{"20", "--frame-rate", "50"}`, the present condition sees three options and skips the audio check. The new check finds no `--audio`, so it expects an empty run table, and the random-size check covers all ten frames.

The first row, `{"0", "--audio", "2"}`, now gets a positive expectation: its run table must not be empty. The tool is asked there for 0.2 seconds of sound, so an empty table would mean that the sound was lost. Every row must also have a regular `audio.raw`, whether or not it asked for audio, because that is a file the helper must be able to open.

I compare decoded motion only between frames 0 and 1. Those are the two whose bytes are already required to differ, and the video formats in this table are probably all coded one frame at a time, so different data there should give different pictures. Whether later neighbours must differ depends on how many distinct pictures the tool draws by default, which I would have to check first. Random frames have no picture, so for them only the byte comparison applies.

There are costs. Each row now runs the tool three times, once per test, instead of once. The jobs last 0.2 seconds of media, and separate processes can run in parallel, so I accept that. If the tool is broken for one row, that row fails in three tests. The test names change as well, to forms such as `Rows/SampleJobVideo.EveryFrameIsWhole/Video30`, so any build script that selects these tests by their old name still has to be checked. No existing expectation is dropped: rate, sizes, frame counts, chroma shifts and depth are all still compared.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -9,6 +11,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -87,7 +90,22 @@
     int width = 0;
     int height = 0;
     const AVPixFmtDescriptor* format = nullptr;
-};
+    std::vector<uint8_t> pixels;  // the samples of all planes, see pixelsOf
+};
+
+// A picture's samples, plane after plane, without the padding a decoder may leave after each row.
+// Empty when libavutil cannot lay the picture out.
+std::vector<uint8_t> pixelsOf(const AVFrame& frame)
+{
+    const auto format = AVPixelFormat(frame.format);
+    const int size = av_image_get_buffer_size(format, frame.width, frame.height, 1);
+    if (size <= 0) return {};
+    std::vector<uint8_t> pixels(static_cast<size_t>(size));
+    const int copied = av_image_copy_to_buffer(pixels.data(), size, frame.data, frame.linesize, format, frame.width,
+                                               frame.height, 1);
+    if (copied < 0) return {};
+    return pixels;
+}
 
 // One frame decoded by libavcodec (`tag`: the container's code, where the decoder wants one).
 std::optional<Decoded> decodeFrame(AVCodecID id, const std::vector<uint8_t>& bytes, unsigned tag)
@@ -108,7 +126,8 @@
         // still returns it. Only the first frame received is inspected.
         if (avcodec_send_packet(ctx, packet) >= 0 && avcodec_send_packet(ctx, nullptr) >= 0 &&
             avcodec_receive_frame(ctx, frame) >= 0)
-            decoded = Decoded{frame->width, frame->height, av_pix_fmt_desc_get(AVPixelFormat(frame->format))};
+            decoded = Decoded{frame->width, frame->height, av_pix_fmt_desc_get(AVPixelFormat(frame->format)),
+                              pixelsOf(*frame)};
     }
     av_packet_free(&packet);
     av_frame_free(&frame);
@@ -116,22 +135,40 @@
     return decoded;
 }
 
-TEST(SampleJob, VideoRowsWriteTheDocumentAndDecodableFrames)
-{
-    // Every row asks for 320 x 240; rows of a fixed size keep theirs in the document.
-    struct Row {
-        std::vector<std::string> options;
-        AVCodecID codec;          // AV_CODEC_ID_NONE: random bytes
-        unsigned tag;             // what the container would name ProRes frames
-        int docWidth, docHeight;  // size in the document
-        int width, height;        // decoded (coded) size
-        int chromaShift, depth;   // horizontal chroma subsampling, least bits per sample
-        size_t frames;
-        float rate;
-    };
-    // Options follow --video. The first row adds --audio 2, which gives it three options, so the
-    // no-audio check below skips it.
-    const Row rows[] = {
+// Every row asks for 320 x 240; rows of a fixed size keep theirs in the document.
+struct VideoRow {
+    std::vector<std::string> options;  // what follows --video
+    AVCodecID codec;                   // AV_CODEC_ID_NONE: random bytes
+    unsigned tag;                      // what the container would name ProRes frames
+    int docWidth, docHeight;           // size in the document
+    int width, height;                 // decoded (coded) size
+    int chromaShift, depth;            // horizontal chroma subsampling, least bits per sample
+    size_t frames;
+    float rate;
+
+    bool hasOption(const std::string& name) const
+    {
+        return std::find(options.begin(), options.end(), name) != options.end();
+    }
+};
+
+// Shows a row by its options; the default would print the struct's bytes, pointers included.
+void PrintTo(const VideoRow& row, std::ostream* out) { *out << testing::PrintToString(row.options); }
+
+// Names a row's tests after its options: 20 --frame-rate 50 gives Video20framerate50.
+std::string videoRowName(const testing::TestParamInfo<VideoRow>& info)
+{
+    std::string name = "Video";
+    for (const std::string& option : info.param.options)
+        for (const unsigned char c : option)
+            if (std::isalnum(c)) name += static_cast<char>(c);
+    return name;
+}
+
+std::vector<VideoRow> videoRows()
+{
+    // Only the first row asks for audio.
+    return {
         {{"0", "--audio", "2"}, AV_CODEC_ID_DVVIDEO, 0, 720, 480, 720, 480, 2, 8, 6, 29.97f},  // 4:1:1
         {{"30"}, AV_CODEC_ID_PRORES, MKTAG('a', 'p', 'c', 'h'), 320, 240, 320, 240, 1, 10, 6, 29.97f},
         {{"33"}, AV_CODEC_ID_PRORES, MKTAG('a', 'p', 'c', 'o'), 320, 240, 320, 240, 1, 10, 6, 29.97f},
@@ -143,49 +180,82 @@
         {{"20"}, AV_CODEC_ID_NONE, 0, 320, 240, 0, 0, 0, 0, 6, 29.97f},
         {{"20", "--frame-rate", "50"}, AV_CODEC_ID_NONE, 0, 320, 240, 0, 0, 0, 0, 10, 50.0f},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(testing::PrintToString(row.options));
-        TempDir dir;
-        auto job =
-            makeJob(dir, join({{"--seconds", "0.2", "--width", "320", "--height", "240", "--video"}, row.options}));
-        ASSERT_TRUE(job);
-        const Value& s = job->settings;
-        EXPECT_FLOAT_EQ(s["frameRate"].floatValue(), row.rate);
-        EXPECT_EQ(s["fWidth"].shortValue(), row.docWidth);
-        EXPECT_EQ(s["fHeight"].shortValue(), row.docHeight);
+}
+
+// One row's job, made afresh for each test, so that a failing row leaves the others running.
+class SampleJobVideo : public testing::TestWithParam<VideoRow> {
+protected:
+    void SetUp() override
+    {
+        job_ = makeJob(dir_, join({{"--seconds", "0.2", "--width", "320", "--height", "240", "--video"},
+                                   GetParam().options}));
+        ASSERT_TRUE(job_);
         // Rounding examples: 0.2 × 29.97 = 5.994 gives 6, 0.2 × 59.94 = 11.988 gives 12, 0.2 × 25
         // gives 5, and 0.2 × 50 gives 10.
-        ASSERT_EQ(job->frames.size(), row.frames);  // round(0.2 x rate)
-        for (size_t i = 0; i < row.frames; ++i) EXPECT_EQ(s["offsetArray"][i]["frameCount"].integerValue(), 1);
-        // Every row has at least five frames, so frame(1) always exists.
-        EXPECT_NE(job->frame(0), job->frame(1)) << "pictures should move";
-        // No audio: an empty run table, but a file the helper can open.
-        if (row.options.size() == 1) {
-            // A single option means only a video code was given, so no audio was asked for.
-            EXPECT_TRUE(job->runs.empty() && fs::is_regular_file(dir / "audio.raw"));
+        ASSERT_EQ(job_->frames.size(), GetParam().frames);  // round(0.2 x rate)
+    }
+
+    TempDir dir_;
+    std::optional<Job> job_;
+};
+
+TEST_P(SampleJobVideo, DocumentDescribesTheJob)
+{
+    const VideoRow& row = GetParam();
+    const Value& s = job_->settings;
+    EXPECT_FLOAT_EQ(s["frameRate"].floatValue(), row.rate);
+    EXPECT_EQ(s["fWidth"].shortValue(), row.docWidth);
+    EXPECT_EQ(s["fHeight"].shortValue(), row.docHeight);
+    for (size_t i = 0; i < row.frames; ++i) EXPECT_EQ(s["offsetArray"][i]["frameCount"].integerValue(), 1);
+    // No audio: an empty run table, but a file the helper can open.
+    EXPECT_EQ(job_->runs.empty(), !row.hasOption("--audio"));
+    EXPECT_TRUE(fs::is_regular_file(dir_ / "audio.raw"));
+}
+
+TEST_P(SampleJobVideo, EveryFrameIsWhole)
+{
+    const VideoRow& row = GetParam();
+    for (size_t i = 0; i < row.frames; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        if (row.codec == AV_CODEC_ID_NONE) {
+            // Random frames cannot be decoded, so only their size is checked. It must lie in the
+            // tool's 20 to 60 KB range.
+            EXPECT_GE(job_->frames[i].length, 20u * 1024);
+            EXPECT_LE(job_->frames[i].length, 60u * 1024);
+            continue;
         }
-        // Only the first and the last frame are decoded.
-        for (size_t i : {size_t{0}, row.frames - 1}) {
-            if (row.codec == AV_CODEC_ID_NONE) {
-                // Random frames cannot be decoded, so only their size is checked. It must lie in
-                // the tool's 20 to 60 KB range.
-                EXPECT_TRUE(job->frames[i].length >= 20u * 1024 && job->frames[i].length <= 60u * 1024);
-                continue;
-            }
-            auto picture = decodeFrame(row.codec, job->frame(i), row.tag);
-            ASSERT_TRUE(picture && picture->format) << "frame " << i;
-            EXPECT_EQ(picture->width, row.width);
-            EXPECT_EQ(picture->height, row.height);
-            // log2_chroma_w is 2 for 4:1:1, 1 for 4:2:2 and 0 for 4:4:4. None of the rows
-            // subsample vertically, so the height shift is always 0.
-            EXPECT_EQ(picture->format->log2_chroma_w, row.chromaShift);
-            EXPECT_EQ(picture->format->log2_chroma_h, 0);
-            // This is a lower bound, because the decoder may return a deeper format than was
-            // encoded.
-            EXPECT_GE(picture->format->comp[0].depth, row.depth);
+        // A fresh decoder for each frame: none may depend on the one before it.
+        const auto picture = decodeFrame(row.codec, job_->frame(i), row.tag);
+        if (!picture || !picture->format) {
+            ADD_FAILURE() << "does not decode";
+            continue;
         }
-    }
-}
+        EXPECT_EQ(picture->width, row.width);
+        EXPECT_EQ(picture->height, row.height);
+        // log2_chroma_w is 2 for 4:1:1, 1 for 4:2:2 and 0 for 4:4:4. None of the rows subsample
+        // vertically, so the height shift is always 0.
+        EXPECT_EQ(picture->format->log2_chroma_w, row.chromaShift);
+        EXPECT_EQ(picture->format->log2_chroma_h, 0);
+        // This is a lower bound, because the decoder may return a deeper format than was encoded.
+        EXPECT_GE(picture->format->comp[0].depth, row.depth);
+    }
+}
+
+TEST_P(SampleJobVideo, PicturesMove)
+{
+    const VideoRow& row = GetParam();
+    // Every row has at least five frames, so frame(1) always exists.
+    EXPECT_NE(job_->frame(0), job_->frame(1)) << "frames should differ";
+    if (row.codec == AV_CODEC_ID_NONE) return;  // random bytes show no picture
+    // Different bytes could still show the same picture, so the decoded samples are compared too.
+    const auto first = decodeFrame(row.codec, job_->frame(0), row.tag);
+    const auto second = decodeFrame(row.codec, job_->frame(1), row.tag);
+    ASSERT_TRUE(first && second);
+    ASSERT_FALSE(first->pixels.empty() || second->pixels.empty());
+    EXPECT_TRUE(first->pixels != second->pixels) << "pictures should move";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SampleJobVideo, testing::ValuesIn(videoRows()), videoRowName);
 
 // Whole frames of the runs give each channel's tone in the row's byte order, no gap, no frame twice.
 TEST(SampleJob, AudioRowsGiveTheToneInRunsOfWholeFrames)
